When a save that includes deletions is refused by the server, the error raised to the caller carries only the message. The server's error code and technical details are lost, a denial for missing rights arrives as an ordinary refusal, and nothing says which record was refused or whether the data or its modification log was at fault. The raised error should keep the server's kind, code and details, and its details should also name the table label, the operation and the record's key value. Message texts stay as they are, so a clerk or support can trace the refusal.

RefusalCatcher hooks onReconcileError for the duration of an apply and copies one thing out of the ServerError it receives: the message text. When applyUpdates reports a refused row, apply() builds a new ServerError from that text, with Kind::Refused fixed in the code and nothing passed for the error code. Everything else the server's error said is gone by the time the caller catches it.

The loss matters because ServerError carries more than its message. Its kind separates Refused from Denied, which is a statement the login has no right to make, and denied() only answers true for the latter. It also has a code, and a details text meant to be shown beneath a message written for the clerk. A caller that checks denied() after this save gets false even when missing rights were the whole reason.

There is a second gap in the same place. ApplyWithModifyLog runs two catchers one after the other, one for dataSet and one for logDataSet, and both throw an error of the same shape. If a log row is refused, the clerk sees a message about a row that was never on the screen. The reconcile handler does receive the refused row and the UpdateKind, but the catcher only forwards them to the previous handler and keeps neither.

The simplest fix for the first gap is to keep the ServerError itself instead of its message. I hold it in a std::optional and rethrow it, so kind, code and details survive without being copied field by field. ServerError has no default constructor, so an optional is the natural way to express that no refusal has been caught yet. The alternative of adding members for the kind, code and details next to m_message would repeat the class and would have to follow it whenever it grows.

For the second gap I put the record's description into the details, not into the message. The message is what the clerk reads and what callers may compare, so it should stay exactly as the server wrote it. The details are where technical context belongs. The server's own details come first, and the description goes on a line after them, so neither replaces the other. Each catcher therefore needs a label and a key field: the data catcher takes tableLabel and keyField, and the log catcher takes a label saying it is the 修改日志 of that table, together with BILL_CODE.

Take a deletion of the waybill YD001 that the server refuses with kind Denied, code 7, message "无权删除" and details "permission denied", where tableLabel is 运单表 and keyField is Bill_Code. At present the caller catches "无权删除" with kind Refused, code 0 and empty details. Afterwards it catches the same message with kind Denied and code 7, and the details read "permission denied", then on the next line "运单表: 删除, Bill_Code=YD001".

Now suppose the deletion goes through but its log row is refused with message "主键冲突" and no details. Today the error is just that message, with no hint that the log is involved. With the new lines the details are "修改日志(运单表): 新增, BILL_CODE=YD001", because a log row is an insert and its BILL_CODE holds the key value of the deleted record. There is no leading blank line, since the separator is added only when the server supplied details.

A few edge cases need care. The present condition keeps the first refusal whose message is not empty, and the 服务器拒绝了提交的数据 text applies when there is none; I keep both rules, so the message is chosen as before. The description has to be built before the previous handler runs, because that handler receives the row by reference and could change it. I look the key up with findField, which returns nullptr for a missing field, so a row without that field only loses the key part and the original refusal still gets through. The two-argument form of arg substitutes both values at once, so a percent sign in a key value does no harm.

The previous handler still receives the server's error untouched, and its return value is still what the apply acts on. The transaction is unaffected as well: apply() throws at the same point, so the guard rolls back and the changes stay pending for a retry. The one visible difference in type is that a denial now reports Kind::Denied. refused() is true for every kind except Failed, so a caller testing refused() gets the same answer as before.

A test should refuse a deletion with a known kind, code and details, then check that all three survive and that the details also contain the label, 删除 and the key value. A second test should refuse the log row and check that the details name the log and the deleted record's BILL_CODE. Both should check that the message is unchanged. It is also worth checking that a handler already set on the dataset sees the server's details without the added line.

@@ -1,6 +1,7 @@
 #include "services/ModifyLog.h"
 
 #include <QUuid>
+#include <optional>
 
 #include "data/ClientDataSet.h"
 #include "module/HostContext.h"
@@ -12,15 +13,48 @@
 
 namespace {
 
+QString operationText(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Insert:
+        return QStringLiteral("新增");
+    case UpdateKind::Modify:
+        return QStringLiteral("修改");
+    case UpdateKind::Delete:
+        return QStringLiteral("删除");
+    }
+    return QString();
+}
+
+// The server's own details of a refusal, followed by a line that names the refused record:
+// "label: operation, key field=value".
+QString refusalDetails(const ServerError &error, const QString &label, const QString &keyField,
+                       const ClientDataSet &row, UpdateKind kind)
+{
+    QString text = error.details();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("%1: %2").arg(label, operationText(kind));
+    // A row without the key field is still reported, only without its key.
+    if (const Field *key = row.findField(keyField))
+        text += QStringLiteral(", %1=%2").arg(keyField, key->asString());
+    return text;
+}
+
 // Catches the first refusal the server reports during an apply while the dataset's own
 // reconcile handler (if any) still sees every refused row. The handler is put back on leaving.
+// The refusal is raised as the server made it, with the refused record added to its details.
 class RefusalCatcher {
 public:
-    explicit RefusalCatcher(ClientDataSet &ds) : m_ds(ds), m_previous(ds.onReconcileError)
+    RefusalCatcher(ClientDataSet &ds, const QString &label, const QString &keyField)
+        : m_ds(ds), m_previous(ds.onReconcileError), m_label(label), m_keyField(keyField)
     {
         m_ds.onReconcileError = [this](ClientDataSet &row, const ServerError &error, UpdateKind kind) {
-            if (m_message.isEmpty())
-                m_message = error.message();
+            // Described before the dataset's own handler, which may change the row.
+            if (!m_refusal && !error.message().isEmpty()) {
+                m_refusal = error;
+                m_refusal->withDetails(refusalDetails(error, m_label, m_keyField, row, kind));
+            }
             return m_previous ? m_previous(row, error, kind) : ReconcileAction::Skip;
         };
     }
@@ -31,16 +65,20 @@
     // Applies inside the open transaction; a refused row fails the whole save.
     void apply()
     {
-        if (m_ds.applyUpdates(0, false) > 0) // merged by the caller once the commit succeeded
+        if (m_ds.applyUpdates(0, false) > 0) { // merged by the caller once the commit succeeded
+            if (m_refusal)
+                throw *m_refusal;
             throw ServerError(ServerError::Kind::Refused,
-                              m_message.isEmpty() ? QStringLiteral("%1: 服务器拒绝了提交的数据").arg(m_ds.objectName())
-                                                  : m_message);
+                              QStringLiteral("%1: 服务器拒绝了提交的数据").arg(m_ds.objectName()));
+        }
     }
 
 private:
     ClientDataSet &m_ds;
     decltype(ClientDataSet::onReconcileError) m_previous;
-    QString m_message;
+    QString m_label;
+    QString m_keyField;
+    std::optional<ServerError> m_refusal;
 };
 
 } // namespace
@@ -116,9 +154,10 @@
         // Both change logs stay whole until the commit: a refusal or a failed commit rolls the
         // server back and leaves the clerk's changes pending, so the save can be retried.
         ServerTransaction tx(*server);
-        RefusalCatcher dataApply(dataSet);
+        RefusalCatcher dataApply(dataSet, tableLabel, keyField);
         dataApply.apply();
-        RefusalCatcher logApply(logDataSet);
+        RefusalCatcher logApply(logDataSet, QStringLiteral("修改日志(%1)").arg(tableLabel),
+                                QStringLiteral("BILL_CODE"));
         logApply.apply();
         try {
             tx.commit();
